Factory presets should be allowed to end early. Today, reading a column past the end of a preset can start over at its first field: column 4 of "3,40,250" comes back as 3 and is stored as if it were really there. A negative column number also reads the first field. Please treat a column the preset does not have like an empty one: `ReadPresetColumn` returns false and leaves the target as it was, and `PresetColumnLeadingNumber` gives 0. Columns that exist must read as they do now, so a short preset keeps the values already in place.

Both ways of reading a column here begin with `GetCsvField(preset, column)`. `ColumnNumber` passes the returned text straight to `ParseSettingNumber`, and `PresetColumnLeadingNumber` measures the number at its start. Neither asks whether the preset has that column at all. They rely on a missing column coming back as empty text, which then fails to parse.

That holds for only one in every field count + 1 positions past the end. The contract of `GetCsvField` in `settings/value_helpers.h` says that an index equal to the field count gives "", and that counting then goes on with a period of the field count + 1, so index count + 1 is field 0 again. It also says that an index of 0 or less gives field 0. The helper is therefore documented to wrap, and the column readers here pass the wrapped text on as if it were the requested column.

Take the preset "3,40,250", which has three fields. Column 3 gives "" and the read fails, as it should. Column 4 gives "3", so `ReadPresetColumn` stores 3 in a target that belongs to a column the preset never mentions, and returns true. Column 5 stores 40 in the same way. The result looks like a successful read, so a caller has no means of noticing it. Column -1 also gives "3".

With the new check, the same preset has the columns 0, 1 and 2. Columns 4, 5 and -1 are all outside that range, so `ColumnNumber` returns nothing, the target is not touched and the result is false. Column 3 still fails, but now because the column is missing and not because its text is empty. For the leading-number reader, column 3 of "3 atoms,40" wraps to "3 atoms" today and gives 3; afterwards it gives 0.

I don't want to change the wrap inside `GetCsvField`. It is written down as part of that function's contract, other code probably uses it, and the fault lies in treating a wrapped field as a preset column. I also don't want to split the text a second time here, because the trimming of blanks and the choice of field should stay in one place. So I only decide whether the column exists and leave the extraction to `GetCsvField`. That decision goes into a small `ColumnText` function that returns an optional string, and both readers use it. The two then cannot disagree about what a missing column is.

The count has to agree with the one `GetCsvField` uses. Its contract says that a trailing comma makes no difference, so "1,2," has two fields and not three. `ColumnCount` therefore takes the number of commas, and adds one unless the text ends in a comma. Column 2 of "1,2," is then missing, where today it gives "" because 2 equals the field count. Both lead to false, so nothing changes there. An empty field in the middle, as in "1,,2", is still a column: its text is empty, it fails to parse, and the target stays as it was.

An empty preset counts as one column with this rule. Column 0 still goes to `GetCsvField` and can only be empty text, and every higher column is missing, so nothing is ever read from it. The comparison itself is safe: `column` is a signed 16-bit `Integer` and the count is a `std::ptrdiff_t`, so a negative column stays negative and is rejected by its own test. Counting the commas adds one more pass over the text for each column read, which I accept because a preset is probably a short line that is read rarely.

The integer, long and float overloads need no logic of their own for this. `ReadWholeColumn` and the float overload both start from `ColumnNumber`, and an empty optional is already the case in which they leave the target alone. `PresetColumnLeadingNumber` does need a line of its own, because it works on the text and not on a parsed number. It returns 0 when there is no column, the same answer it gives when a column starts with no number. I also want the comments to say that a missing column counts as a failure, since that becomes something a preset author may rely on.

The one visible risk is a reader that depends on the wrap, or that passes a negative number to mean the first column. The declaration of `ReadPresetColumn` promises column `column` of the preset, so neither would be a proper use, but the places that compute column numbers still have to be checked for it. Signatures and return types stay the same, so existing calls compile unchanged.

Tests should use a preset such as "3,40,250" and targets that hold a recognisable value beforehand. Columns 0 to 2 should store 3, 40 and 250, while columns 3, 4, 5 and -1 should return false and keep the earlier value, for all three target widths. The same columns should be tried on "3,40,250," to pin down the trailing comma. For the leading number, "3 atoms,40" should give 3 for column 0 and 0 for columns 2, 3 and -1.

@@ -3,14 +3,19 @@
  * leaving the field unchanged when the column is not a usable number. Whole-number targets go
  * through TryNearest for their type, which may refuse the value; float targets must fit the float
  * range. A separate scanner measures the number a column starts with, so that trailing text can be
- * ignored.
+ * ignored. Columns are numbered from 0 to the last one the preset holds; any other number names a
+ * missing column. A missing column is treated like an empty one, so a preset may end before the
+ * columns its reader asks for and the fields of those columns keep their values.
  */
 #include "settings/factory_columns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/number_text.h"
 #include "settings/numeric.h"
@@ -19,12 +24,31 @@
 namespace orv::settings {
 namespace {
 
+// The number of columns in preset, counted as GetCsvField counts fields: a trailing comma starts no
+// further column. For example, "1,2" and "1,2," both give 2, and "1,,2" gives 3.
+std::ptrdiff_t ColumnCount(std::string_view preset) {
+    const std::ptrdiff_t commas = std::count(preset.begin(), preset.end(), ',');
+    const bool trailingComma = !preset.empty() && preset.back() == ',';
+    return trailingComma ? commas : commas + 1;
+}
+
+// The text of a column without outer blanks, or nothing when preset has no such column.
+// GetCsvField starts over at field 0 beyond the end and gives field 0 for a negative number, so
+// the column is checked first; otherwise a short preset would deliver its first columns again.
+std::optional<std::string> ColumnText(std::string_view preset, Integer column) {
+    if (column < 0 || column >= ColumnCount(preset)) return std::nullopt;
+    return GetCsvField(preset, column);
+}
+
+// The number in a column, or nothing when the column is missing, empty or not numeric.
 std::optional<double> ColumnNumber(std::string_view preset, Integer column) {
-    return ParseSettingNumber(GetCsvField(preset, column));
+    const auto text = ColumnText(preset, column);
+    if (!text) return std::nullopt;
+    return ParseSettingNumber(*text);
 }
 
 // Shared by the Integer and Long overloads. The target is written only after both the parse and
-// the conversion succeed, so a failing column leaves it as it was.
+// the conversion succeed, so a failing or missing column leaves it as it was.
 template <typename Int>
 bool ReadWholeColumn(std::string_view preset, Integer column, Int& target) {
     const auto number = ColumnNumber(preset, column);
@@ -76,18 +100,21 @@
 
 bool ReadPresetColumn(std::string_view preset, Integer column, Single& target) {
     const auto number = ColumnNumber(preset, column);
-    // A value larger in size than the largest float is refused rather than cast.
+    // A missing column has no number and is refused here too. A value larger in size than the
+    // largest float is refused rather than cast.
     if (!number || std::fabs(*number) > std::numeric_limits<Single>::max()) return false;
     target = static_cast<Single>(*number);
     return true;
 }
 
 double PresetColumnLeadingNumber(std::string_view preset, Integer column) {
-    const std::string field = GetCsvField(preset, column);  // already without outer blanks
+    const auto field = ColumnText(preset, column);  // already without outer blanks
+    // A missing column starts with no number, like an empty one.
+    if (!field) return 0;
     // Only the measured prefix is parsed, so "3 atoms" parses "3".
-    const std::size_t length = LeadingNumberLength(field);
+    const std::size_t length = LeadingNumberLength(*field);
     if (length == 0) return 0;
-    return ParseSettingNumber(std::string_view(field).substr(0, length)).value_or(0);
+    return ParseSettingNumber(std::string_view(*field).substr(0, length)).value_or(0);
 }
 
 }  // namespace orv::settings
